Bursts and bolts each have an unscaledTime option, but the effect tests run only at the normal time scale, where the option makes no difference. An effect that ignored it, or kept running through a pause, would go unnoticed. Cover both kinds of effect with game time slowed, sped up and stopped, with the option off, and slowed and stopped with it on.

ParticleBurst and LineEffect both declare unscaledTime, false by default, which chooses the clock that an effect follows. The header comment of these tests says that a frame is 0.02 s and that frame counts translate directly into ages. That holds only while the time scale is 1, and at that scale the scaled and unscaled clocks advance by the same amount. Ten frames give an age of 0.2 s whichever clock an effect reads, so a mix-up between the two would pass.

The remedy is a test that sets the time scale through Time::SetTimeScale and steps the same ten frames in every row. With the option off, a scale of 0.5 must give 0.1 s, a scale of 1.5 must give 0.3 s, and a scale of 0 must leave the effect at 0 s. With the option on, scales of 0.5 and 0 must both give 0.2 s. The row at scale 0 with the option on matters most, because it describes an effect that plays while the game is paused. A row at scale 1 serves as the baseline.

I put a burst and a bolt on one object instead of writing a test for each. The option means the same for both, so they can share the expected values. A life of 0.4 s for the particles, and a lifetime and fadeOut of 0.4 s for the bolt, make particle alpha and bolt fade both fall linearly from 1 to 0. At 0.1 s both are 0.75, at 0.2 s they are 0.5 and at 0.3 s they are 0.25. The longest age in the table is 0.3 s, so neither effect ends before it is read, and the particle count can be checked before the first particle is used. I check Elapsed as well as the visible value, since a correct clock is of little use if the opacity does not follow it.

The fields have to be set before Play, so that the burst draws its particles with the intended life. The bolt may already have started when it was added, because its playOnEnable is true by default, but Play starts it again from the beginning. The time scale belongs to the App's clock and each test gets a fresh App, so the last row's scale of 0 does not reach another test. Within the loop, every row sets its own scale before any frame is stepped.

Two smaller things go with this. Time.hpp should be included directly, since the test calls Time itself and should not depend on another header bringing it in. The header comment also needs a qualification: in the new table, ten frames can mean 0, 0.1, 0.2 or 0.3 s, so the direct translation from frames to ages no longer holds for every case table.

@@ -1,7 +1,8 @@
 /*
  * Tests particle bursts, line bolts and the pool that lends them out, against positions, colours
  * and counts worked out by hand. A frame is 0.02 s, so frame counts in the case tables translate
- * directly into ages. Most tests set an effect's fields first, call Play, step some frames and
+ * directly into ages, except where a test changes the time scale. Most tests set an effect's
+ * fields first, call Play, step some frames and
  * then read the state back, since what Play draws depends on the fields it finds. The drawing
  * tests also open a headless presentation and compare recorded draws with the camera's own
  * projection. The pool tests use prefabs from the fixture assets, which the test class selects for
@@ -10,6 +11,7 @@
 #include "support/AppTest.hpp"
 
 #include "engine/app/Presentation.hpp"
+#include "engine/app/Time.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/effects/EffectPool.hpp"
 #include "engine/effects/LineEffect.hpp"
@@ -435,6 +437,46 @@
     EXPECT_FLOAT_EQ(records[1].color.a, 1);
 }
 
+// Ten frames are 0.2 s of real time in every row. Scaled effects see that times the time scale,
+// unscaled ones see all of it, even while the game stands still. Particle alpha and bolt fade both
+// run from 1 to 0 over 0.4 s, so one column serves for both.
+TEST_F(EffectsTest, EffectsFollowTheTimeScaleUnlessUnscaled) {
+    struct Case {
+        double timeScale;
+        bool unscaled;
+        double elapsed;
+        float alpha;
+    } cases[] = {
+        {1, false, 0.2, 0.5f},
+        {0.5, false, 0.1, 0.75f},
+        {1.5, false, 0.3, 0.25f},
+        {0, false, 0, 1},
+        {0.5, true, 0.2, 0.5f},
+        {0, true, 0.2, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << " unscaled " << c.unscaled);
+        Time::SetTimeScale(c.timeScale);
+        ParticleBurst* burst = MakeBurst();
+        burst->count = 4;
+        burst->lifetime = {0.4f, 0.4f};
+        burst->unscaledTime = c.unscaled;
+        auto* bolt = burst->gameObject()->AddComponent<LineEffect>();
+        bolt->lifetime = 0.4f;
+        bolt->fadeOut = 0.4f;
+        bolt->unscaledTime = c.unscaled;
+        burst->Play();
+        bolt->Play();
+        Frames(10);
+        EXPECT_NEAR(burst->Elapsed(), c.elapsed, 1e-6);
+        EXPECT_NEAR(bolt->Elapsed(), c.elapsed, 1e-6);
+        ASSERT_EQ(burst->Particles().size(), 4u);
+        EXPECT_NEAR(burst->StateOf(burst->Particles()[0]).color.a, c.alpha, 1e-4);
+        EXPECT_NEAR(bolt->Fade(), c.alpha, 1e-4);
+        world().DestroyImmediate(burst->gameObject());
+    }
+}
+
 TEST_F(EffectsTest, PooledEffectsComeBackWhenDoneAndAreReused) {
     GameObject* board = GameObject::Create("Board");
     board->SetLocalPosition({10, 0, 0});
